On POSIX, the removal script can leave the old version behind although its program ends normally. Where `sleep` rejects fractions of a second, the wait is over almost at once, while the program still runs. And an installation folder with write-protected folders inside is not removed completely, even by its owner. In both cases the script then deletes itself, so nothing tries again.

The script should wait about 20 seconds with either kind of `sleep`, and should remove an installation folder whose folders are write-protected when the user owns them. Files outside the old version must keep their permissions. The Windows script stays as it is.

The sh text from `shText` has one chance to do its job. It waits for `pid`, deletes `$target` if the process is gone, and then deletes itself with the closing `rm -f --` in any case. Whatever goes wrong before that last line therefore leaves the old version on the disk with no later attempt. I see two ways in which this happens although the program ends properly.

The first is in the wait. The body of the loop is `sleep 0.1` followed by `i=$((i + 1))`, and the counter rises whether or not the sleep succeeds. POSIX only requires `sleep` to accept whole seconds, so an implementation may reject `0.1` with an error. The loop then spins through its 200 passes without any pause.

Take a program that needs two seconds to shut down on such a system. Under the present lines `i` reaches 200 almost immediately, `kill -0` still succeeds after the loop, and the `if ! kill -0` branch is skipped. The target stays and the script is deleted. With the new loop body the first pass fails at `sleep 0.1`, sleeps one second instead and sets `i` to 10. After two or three such passes `kill -0` fails, the loop ends and the target is removed.

A whole second has to count as ten tries. If it counted as one, the limit of 200 would stretch from about 20 seconds to about 200 for a program that never ends. Counting ten gives at most 20 passes of one second, so the limit keeps its meaning. Where `sleep 0.1` works, the counter still rises by one per pass, as it does today. Sleeping a whole second everywhere would be simpler, but it would delay the removal on the many systems that do accept fractions.

The second problem is `rm -rf` itself. The `-f` option suppresses questions, but it does not override permissions: removing an entry needs write and search permission on the folder that contains it. Suppose `/opt/tool` has a subfolder `lib` with mode 0555 and a file inside, all owned by an ordinary user who may also write to `/opt`. Today `rm -rf` cannot unlink the file, so `lib` and `/opt/tool` both remain. With the second attempt, `lib` becomes 0755 and the next `rm -rf` removes the whole tree.

I put this behind a check that the folder still exists after the first `rm -rf`. An ordinary installation is removed in one step and never reaches `find`, so the common case costs one extra test. In the protected case `rm` still prints its errors from the first attempt. I leave them alone, because silencing them could also hide a failure that the second attempt does not cover.

For restoring the permissions, `chmod -R` would be shorter, but it also touches files. A file's own mode does not decide whether it can be deleted, and a file with a second hard link outside the installation would have its mode changed there too. Running `find` with `-type d` limits the change to folders. I end `-exec` with `\;` rather than `+`, so that `chmod` runs on a folder before `find` reads it. This also opens folders that the owner cannot read.

Symbolic links need a moment of thought, because `[ -d "$target" ]` follows them. If the target itself is a link to a folder and cannot be removed, the check succeeds, but `find` does not follow links by default and `-type d` does not match the link. Nothing behind it is changed. `find` also has no portable `--` before its path, but `shText` only accepts absolute paths, so the target begins with a slash and cannot be mistaken for an option.

The `File` kind keeps its single `rm -f`. Deleting one file depends on the folder around it, and that folder is not part of the old version, so the script has no business changing its mode. For the same reason, a write-protected parent of an installation folder still prevents the final removal. Since the folder case now takes several lines, I move the choice between the two kinds into a small helper that returns them already indented for the surrounding `if`. The batch text does not use any of this and needs no change.

The function still returns a string for the same arguments and refuses the same ones, so `self_update_posix.cpp`, which passes a cleaned absolute path, needs no adjustment. Only the script's content differs. The comment above the list should explain the count of ten and the missing `--`, because both look like mistakes without a reason beside them.

Tests should run the script rather than compare its text. One can put a `sleep` that rejects fractions first in `PATH`, start a short-lived process and check that the target disappears after it ends. Another can build a folder with a 0555 subfolder and a file in it, and expect the tree to be gone; it should be skipped for root, for whom `rm -rf` succeeds anyway. A hard link from outside to a file in that tree should keep its mode.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the two scripts that delete the old program and returns nothing for any input
  * that could break the script's quoting. The batch text is put together from fixed lines and the
- * checked paths, while the sh text single-quotes every path with shQuote.
+ * checked paths, while the sh text single-quotes every path with shQuote. The sh script also
+ * provides for a sleep that takes whole seconds only and for write-protected folders inside the old
+ * version.
  */
 #include "removal_script.h"
 
@@ -25,6 +27,28 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('%') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+/// The sh lines that delete "$target", indented for the `if` around them. rm cannot empty a folder
+/// without write permission, not even with -f, so a folder that is still there after the first try
+/// gets its owner's permissions back and is deleted again.
+QString shRemoval(Target kind) {
+    // A single file gets no second try: deleting it depends on the folder around it, which is not
+    // part of the old version and keeps its permissions.
+    if (kind != Folder)
+        return QStringLiteral("    rm -f -- \"$target\"");
+    // Only folders are changed: a file's own permissions do not matter for its deletion, and the
+    // file may have a second hard link elsewhere. find does not follow symbolic links, and with
+    // "\;" it runs chmod on a folder before it reads that folder.
+    const QStringList lines{
+        QStringLiteral("    rm -rf -- \"$target\""),
+        QStringLiteral("    if [ -d \"$target\" ]; then"),
+        QStringLiteral("        # Write-protected folders keep their contents: open them and try again."),
+        QStringLiteral("        find \"$target\" -type d -exec chmod u+rwx {} \\;"),
+        QStringLiteral("        rm -rf -- \"$target\""),
+        QStringLiteral("    fi"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,10 +97,11 @@
     // Cleaning catches roots in disguise: "/tmp/.." cleans to "/" and is refused.
     if (!usable(target) || !usable(script_path) || QDir::cleanPath(target) == QLatin1String("/") || pid <= 0)
         return std::nullopt;
-    const QString remove =
-        kind == Folder ? QStringLiteral("rm -rf -- \"$target\"") : QStringLiteral("rm -f -- \"$target\"");
     // kill -0 only tests whether the process exists; the target is removed only once the process
     // is gone, the script itself in any case, and "--" keeps paths from being taken as options.
+    // find has no such "--", but the target starts with '/' and cannot look like an option.
+    // POSIX promises whole seconds only for sleep. Where 0.1 is refused, the loop sleeps one second
+    // and counts it as ten tries, so the longest wait is about 20 seconds with either sleep.
     const QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Removes the old version once its program has ended, then this script."),
@@ -84,11 +109,16 @@
         QStringLiteral("target=") + shQuote(target),
         QStringLiteral("i=0"),
         QStringLiteral("while [ \"$i\" -lt 200 ] && kill -0 \"$pid\" 2>/dev/null; do"),
-        QStringLiteral("    sleep 0.1"),
-        QStringLiteral("    i=$((i + 1))"),
+        QStringLiteral("    if sleep 0.1 2>/dev/null; then"),
+        QStringLiteral("        i=$((i + 1))"),
+        QStringLiteral("    else"),
+        QStringLiteral("        # This sleep takes whole seconds only; one second counts as ten tries."),
+        QStringLiteral("        sleep 1"),
+        QStringLiteral("        i=$((i + 10))"),
+        QStringLiteral("    fi"),
         QStringLiteral("done"),
         QStringLiteral("if ! kill -0 \"$pid\" 2>/dev/null; then"),
-        QStringLiteral("    ") + remove,
+        shRemoval(kind),
         QStringLiteral("fi"),
         QStringLiteral("rm -f -- ") + shQuote(script_path),
     };
